The content manifest tests spell out the package line format by hand in many places: most refusal rows for a bad name, size or digest, the two loops that build oversized manifests, the serialize check and the signing test. The expression that swaps one hex digit is also written twice. The one field a row is meant to break is hard to pick out. Please state the line format and the digit swap once each, so that those places show just what differs. The rows about a fourth field and a double space can stay written out. Test inputs and checks must stay the same.

The refusal rows for names, sizes and digests each rebuild a whole package line by concatenation. The row labelled "unsafe name" is `Head() + "../x.pack 1 " + kShaA + "\n"`, and the one labelled "size not a number" is `Head() + "a.pack 1k " + kShaA + "\n"`. Each row changes one field, but to find it I have to read past the separators, the digest and the line feed. A misplaced space in such a row would make it test the separators instead of the field it is labelled with.

The same format appears in the two loops that fill `tooMany` and `tooLarge`, in the `good` line, in the expected text of the serialize check and in the text that the signing test signs. The loops differ only in their count and in the size they write, yet both repeat the naming scheme and the line layout. The first also needs a comment to defend its `<=`, because an inclusive bound looks like a mistake there.

I want one helper that formats a package line from a name, a size and a digest. Size 1 and `kShaA` are the defaults, because most of these rows use them. A row about a bad name then passes just the name, a row about a bad size passes name and size, and a row about a bad digest passes all three fields. Whatever argument stands out in the call is the thing being tested.

The size parameter has to be text and not a `uint64_t`. The row with `1k` cannot be expressed as a number at all, and the cap values `cap` and `over` are already used as strings in these concatenations. With a numeric parameter I would need a second way to build the malformed size, which brings the duplication back. `Head` already takes its sequence as a string, so this also fits the helper next to it.

One alternative is to build these lines from a `ContentManifest` and call `Serialize`. I do not want that for the refusal rows. Their inputs would then depend on how the serializer treats invalid names and digests, and a bad size like `1k` does not fit the `uint64_t` member of `Pack`. A plain formatter in the test keeps the inputs independent of the code under test.

That independence raises a question: what keeps the formatter honest? If it wrote a wrong layout, the refusal rows would still be refused, although the match on the reason would probably expose most of them. So I also use it for the expected text in the serialize check, where it is compared byte for byte with what `Serialize` returns for the two packages. A mistake in the separator or the line feed then fails there directly.

The "fourth field" and "double space" rows stay as they are. They are about the layout itself, an extra field in one and an extra separator in the other, so the full text is the clearest way to write them. I could force them through the helper by passing a size with a leading space or a digest with a trailing " x", but the reader would then have to work out the resulting line to see the fault.

For the large manifests, a second helper takes a count and a size and appends lines named from `p0.pack` upwards to `Head()`. `kMaxPacks` is 256, so the present loop with `i <= ContentManifest::kMaxPacks` writes `p0.pack` to `p256.pack`, which is 257 lines. Asking for `ContentManifest::kMaxPacks + 1` packages with a plain `i < count` loop writes the same 257 lines, and the call itself now says "one more than the limit". The total-size case asks for 17 packages of size `cap`, which gives `p0.pack` to `p16.pack`, as its loop does today. The comment about the single-file cap and the 544 MiB sum still holds and stays.

The digit swap is the other repetition. `flippedSig` and `damaged` both start as a copy and then assign `'1'` to a digit that is `'0'` and `'0'` to any other digit, at index 10 and index 100. The repeated index expression is easy to get wrong when copied, since two subscripts must agree for it to do its job. A helper that takes the string by value and returns the altered copy removes the mutable locals. For a digit `'7'` both forms give `'0'`, and for a digit `'0'` both give `'1'`, so the result always differs from the input and keeps its length.

The reasons for those two swaps matter more than the mechanics, so their comments remain at the call sites. The signature must stay well formed in order to fail in verification and not in parsing. The secret key must stay valid hex of the right length so that only the comparison of its halves can reveal the damage. The trailing remark about the public half no longer matching the seed moves into the comment above the check, since the line it was attached to goes away.

I leave the single bit flip in `flippedText` alone. It works on arbitrary text at a known position, it occurs once in that test, and its comment explains which character it hits. Folding it into the digit helper would confuse two different kinds of damage.

Since this is a restructuring of test inputs, the existing checks are what must pin it down, and no expectation changes. The point to verify by reading is that each call produces the old string. For example, the "short hex" row gives the head, then `a.pack 1 `, then 63 times `a` and a line feed under both forms, and the "name only .pack" row still gives a line that starts with `.pack 1 `. The labels and the expected reasons in those rows stay untouched.

@@ -30,6 +30,26 @@
     return "brambleway-content 1\nversion " + version + "\nsequence " + sequence + "\n";
 }
 
+// One package line of a manifest. The fields are written as given and the size is text, so a test
+// can put a malformed value in any one of them and leave the rest of the line good.
+std::string PackLine(const std::string& name, const std::string& size = "1", const std::string& sha256 = kShaA) {
+    return name + " " + size + " " + sha256 + "\n";
+}
+
+// A manifest with count packages, p0.pack, p1.pack and so on, all of the same size.
+std::string ManyPacks(size_t count, const std::string& size = "1") {
+    std::string text = Head();
+    for (size_t i = 0; i < count; ++i) text += PackLine("p" + std::to_string(i) + ".pack", size);
+    return text;
+}
+
+// A copy of hex with the digit at index replaced by a different one. The copy is still hex and has
+// the same length.
+std::string WithOtherDigit(std::string hex, size_t index) {
+    hex[index] = hex[index] == '0' ? '1' : '0';
+    return hex;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the caller opens the file.
@@ -44,7 +64,8 @@
     m.sequence = 1766592000;
     m.packs = {{"atlas.pack", 123456, kShaA}, {"data.pack", 2345, kShaB}};
     const std::string text = m.Serialize();
-    EXPECT_EQ(text, Head() + "atlas.pack 123456 " + kShaA + "\ndata.pack 2345 " + kShaB + "\n");
+    // This also holds PackLine to the real format, which the refusal rows below rely on.
+    EXPECT_EQ(text, Head() + PackLine("atlas.pack", "123456") + PackLine("data.pack", "2345", kShaB));
 
     ContentManifest back;
     std::string why;
@@ -68,14 +89,12 @@
 TEST(ContentManifest, ParseRefusesAnythingButTheExactFormat) {
     const std::string cap = std::to_string(eng::Package::kMaxFileBytes);
     const std::string over = std::to_string(eng::Package::kMaxFileBytes + 1);
-    std::string tooMany = Head();
-    // The <= is deliberate: it writes one line more than the limit, p0 to p256 for a limit of 256.
-    for (size_t i = 0; i <= ContentManifest::kMaxPacks; ++i) tooMany += "p" + std::to_string(i) + ".pack 1 " + kShaA + "\n";
-    std::string tooLarge = Head();
+    // One line more than the limit, p0 to p256 for a limit of 256.
+    const std::string tooMany = ManyPacks(ContentManifest::kMaxPacks + 1);
     // Each package is exactly at the single-file cap, so no line is refused by itself. Only the
     // sum, 17 times 32 MiB or 544 MiB, is too large.
-    for (int i = 0; i < 17; ++i) tooLarge += "p" + std::to_string(i) + ".pack " + cap + " " + kShaA + "\n";
-    const std::string good = "a.pack 1 " + kShaA + "\n";
+    const std::string tooLarge = ManyPacks(17, cap);
+    const std::string good = PackLine("a.pack");
 
     // Most rows break a single rule. 18446744073709551616 is 2 to the power 64, one more than a
     // uint64_t can hold, so it must be refused and not wrap to 0. The digest rows keep 64
@@ -100,14 +119,15 @@
         {"unknown line", Head() + "signer bob\n", "package line"},
         {"blank line", Head() + "\n" + good, "line 4"},
         {"duplicate name", Head() + good + good, "twice"},
-        {"unsafe name", Head() + "../x.pack 1 " + kShaA + "\n", "unsafe"},
-        {"name without .pack", Head() + "x.zip 1 " + kShaA + "\n", "unsafe"},
-        {"name only .pack", Head() + ".pack 1 " + kShaA + "\n", "unsafe"},
-        {"size over the cap", Head() + "a.pack " + over + " " + kShaA + "\n", "limit"},
-        {"size not a number", Head() + "a.pack 1k " + kShaA + "\n", "size"},
-        {"upper-case hex", Head() + "a.pack 1 " + std::string(64, 'A') + "\n", "SHA-256"},
-        {"short hex", Head() + "a.pack 1 " + std::string(63, 'a') + "\n", "SHA-256"},
-        {"non-hex digit", Head() + "a.pack 1 " + std::string(63, 'a') + "g\n", "SHA-256"},
+        {"unsafe name", Head() + PackLine("../x.pack"), "unsafe"},
+        {"name without .pack", Head() + PackLine("x.zip"), "unsafe"},
+        {"name only .pack", Head() + PackLine(".pack"), "unsafe"},
+        {"size over the cap", Head() + PackLine("a.pack", over), "limit"},
+        {"size not a number", Head() + PackLine("a.pack", "1k"), "size"},
+        {"upper-case hex", Head() + PackLine("a.pack", "1", std::string(64, 'A')), "SHA-256"},
+        {"short hex", Head() + PackLine("a.pack", "1", std::string(63, 'a')), "SHA-256"},
+        {"non-hex digit", Head() + PackLine("a.pack", "1", std::string(63, 'a') + "g"), "SHA-256"},
+        // The next two rows break the layout of the line and not a field, so they are written out.
         {"fourth field", Head() + "a.pack 1 " + kShaA + " x\n", "package line"},
         {"double space", Head() + "a.pack  1 " + kShaA + "\n", "package line"},
         {"too many packs", tooMany, "more than 256"},
@@ -134,7 +154,7 @@
     cs::SecretKey sk, otherSk;
     cs::GenerateKeyPair(pk, sk);
     cs::GenerateKeyPair(otherPk, otherSk);
-    const std::string text = Head() + "a.pack 1 " + kShaA + "\n";
+    const std::string text = Head() + PackLine("a.pack");
     const std::string sig = cs::SignHex(text, sk);
     // 128 hex digits are a signature of 64 bytes.
     ASSERT_EQ(sig.size(), 128u);
@@ -144,10 +164,9 @@
     // Index 30 is the first dot of version 1.0.3, and flipping its lowest bit turns it into a
     // slash.
     flippedText[30] ^= 1;
-    std::string flippedSig = sig;
     // Swapping one hex digit for another keeps the signature well formed, so it has to fail in the
     // verification itself and not in the hex parsing.
-    flippedSig[10] = flippedSig[10] == '0' ? '1' : '0';
+    const std::string flippedSig = WithOtherDigit(sig, 10);
     // The non-hex row keeps the full 128 characters by replacing just the last one, so a length
     // check alone would let it through. The short row drops two digits, a whole byte, so its digit
     // count stays even.
@@ -187,11 +206,9 @@
     // after the round trip.
     EXPECT_TRUE(cs::VerifyHex("m", cs::SignHex("m", readSk), readPk));
 
-    std::string damaged = skHex;
-    // Digit 100 lies in byte 50 of the key. The text stays valid hex of the right length, so only
-    // comparing the two halves can reveal the damage.
-    damaged[100] = damaged[100] == '0' ? '1' : '0';  // the public half no longer matches the seed
-    EXPECT_FALSE(cs::ParseSecretKey(damaged, readSk));
+    // Digit 100 lies in byte 50 of the key, so the public half no longer matches the seed. The text
+    // stays valid hex of the right length, and only comparing the two halves can reveal the damage.
+    EXPECT_FALSE(cs::ParseSecretKey(WithOtherDigit(skHex, 100), readSk));
     // One digit too few, then one byte too many: the length must match exactly.
     EXPECT_FALSE(cs::ParsePublicKey(pkHex.substr(1), readPk));
     EXPECT_FALSE(cs::ParsePublicKey(pkHex + "00", readPk));
